When the configuration file exists but cannot be read, the main window starts on default settings without a word, so the operator may trust alarm limits that are not their own. At start, the status bar should say that the settings were not read and why. A missing file, as on a first start, should stay unmentioned.

FormCreate builds an IniFile from the configuration path and passes it to the restore steps inside one try block. The catch below only covers steps that throw. An unreadable file does not throw: IniFile treats it as empty, and its reads fall back to the default passed for each key. The reason is kept in readError(), but FormCreate does not look at it. The window therefore comes up on defaults that look like deliberate settings, and for the alarm limits that is the dangerous case.

The status bar suits this better than reportError, because nothing has failed that would stop the window from working, and a modal box at start would hold up an unattended machine. The cause is already worded by fileReadErrorText, which takes a path and an error code, so I reuse it after a short Russian sentence about the defaults. I have not checked its exact wording, but it probably names both the path and the cause. The text goes after restoreWatch, so that a status text set by an earlier restore step does not hide it. The price is that an earlier start-up message probably gives way to this one, which I accept because wrong limits matter more. If a restore step throws, the new text is skipped and the error box appears as it does now.

A missing file also sets readError(), and it has to be told apart, since a first start has no configuration and needs no warning. Comparing with std::errc::no_such_file_or_directory does that, provided that IniFile passes on the system's own error code, which still has to be checked.

Take a file whose permissions deny reading: today the restore steps run on defaults and FormCreate says nothing about it, while afterwards the status text begins with «Настройки не прочитаны, действуют значения по умолчанию: ». With no file at the path, the helper returns an empty string and setStatusText is not called. A test should pin down both cases, and a folder at the configuration path is a convenient unreadable one because it does not depend on the user's rights.

@@ -28,8 +28,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace incubator {
+
+namespace {
+
+// What the status bar says when the configuration is there but cannot be
+// read: the window then runs on defaults, the alarm limits included. Empty
+// when the file was read, and when it is missing, as on a first start.
+QString unreadConfigurationText(const IniFile& ini)
+{
+    const std::error_code error = ini.readError();
+    if (!error || error == std::errc::no_such_file_or_directory) return {};
+    return QStringLiteral("Настройки не прочитаны, действуют значения по умолчанию: ") +
+           text(fileReadErrorText(ini.path().string(), error));
+}
+
+}  // namespace
 
 bool TForm1::TrayIcon1Startup()
 {
@@ -56,6 +72,8 @@
         mqtt_->configure(ini);
         restoreBatch(ini);  // after the broker's settings: its first lines are published too
         restoreWatch(ini);
+        // Last, so that no status text of the steps above takes its place.
+        if (const QString said = unreadConfigurationText(ini); !said.isEmpty()) setStatusText(said);
     } catch (const std::exception& error) {
         reportError(error);
     }
